A test that asks for a local socket at a long path fails while it is still being set up, with "the path is too long for a socket". The limit comes from the address field that the socket is bound with, although the filesystem itself accepts much longer paths. A deeply nested temporary folder is enough to hit it, and the code under test is then never tried against a socket. Please make the socket kind work however long the path of its folder is, given a file name of ordinary length. Shorter paths should be bound as they are today.

The socket case encodes `path` and copies the bytes into `address.sun_path`, which is a fixed array inside `sockaddr_un`. Before the copy, a `QVERIFY2` demands that the size be strictly less than the size of that array. On Linux the array has 108 bytes, so 107 bytes is the longest path that passes. Anything longer records a failure and returns from the constructor with `socket_` open but nothing bound at the path.

The check itself is right, because copying more than the field holds would be a bug. What is wrong is that the fixture treats a limit of the address structure as if it were a limit on where a socket can live. The length of a temporary folder's path depends on the machine and its settings, not on the test. `addSpecialFileRows` feeds three test files, and each of them gets a socket row, so a long base folder would spoil that row in all three without saying anything about the code under test.

The field only limits the text that is handed to `bind`. The kernel resolves that text like any other path, including symbolic links in its folder part, and creates the node in the folder it arrives at. So if a short link points to the real folder, binding at the link followed by the file name puts the socket exactly where the caller asked for it. Other code then finds it under the long path, because only `bind` needs the short name.

I considered two other ways. Changing the working directory to the folder and binding the bare file name also avoids the limit, but the working directory belongs to the whole process, and a test may have other threads or relative paths that depend on it. Opening the folder and going through the descriptor links under `/proc` avoids that, but it works only on Linux, whereas a symbolic link is plain POSIX. The constructor already uses `QFile::link` for other kinds, so a link also fits what is there.

The link needs a folder of its own, and that folder has to have a short path. The default location of `QTemporaryDir` follows the configured temporary path, which is quite possibly the very thing that made the caller's path long. I therefore give it a template directly under `/tmp`. A small class, `FolderLink`, owns the `QTemporaryDir` and the resulting name, so the link lives exactly as long as the object. It is held in a `std::optional` within the socket case and filled only when the plain name does not fit. When the case ends, or when a `QVERIFY` returns early, the temporary folder goes away. `QTemporaryDir` removes a symbolic link as a link and does not descend into its target, so the caller's folder is left alone. The bound socket does not need the link afterwards, because its node is already in the real folder.

Take a folder whose path is 120 bytes long and a file in it called `socket`. The full path is 127 bytes. At present 127 is not less than 108, so the constructor stops with "the path is too long for a socket" and no node appears. With the link, the name given to `bind` has the form `/tmp/s-XXXXXX/d/socket`, which is 22 bytes, and the socket appears in the 120-byte folder.

A path of 40 bytes passes the same comparison as before, so `name` stays the encoded path, no temporary folder is made, and `bind` receives the same bytes as today. The boundary does not move either: 107 bytes are bound directly on Linux, and 108 bytes are the first to go through the link. I put the comparison into `fitsSocketAddress`, because it now runs both before and after the shortening and the two must agree.

The second check is still needed. The link shortens the folder part only, and the prefix `/tmp/s-XXXXXX/d/` takes 16 bytes, so a file name of more than 91 bytes still does not fit on Linux. That case keeps the present message and never reaches the `memcpy`. If the temporary folder or the link cannot be made, `name()` is empty, and a separate message says so, since blaming the path length would mislead. If the real folder does not exist, the link dangles and `bind` fails, so the existing check on its result reports it.

`FolderLink` uses `absolutePath` for the link's target. This matters for a relative path, because a relative target would be resolved against the temporary folder instead of the working directory.

A test for this should create a nested folder whose path alone exceeds 108 bytes, make a socket in it, and check that `lstat` on the long path reports a socket. It should also check that the folder and its other contents survive the constructor, which pins down that cleaning up the link does not reach through it. A short path deserves a check as well, and the existing socket rows probably cover that already.

@@ -2,16 +2,20 @@
  * Creates filesystem nodes that are not regular files, for tests of code that meets them. The
  * constructor makes one node by kind and holds open whatever keeps it working, such as a
  * terminal's master side or a bound socket. The destructor closes those descriptors but does not
- * itself unlink the path.
+ * itself unlink the path. A socket whose path does not fit a socket address is bound through a
+ * temporary link to its folder.
  */
 #include "SpecialFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +23,41 @@
 #include <unistd.h>
 
 namespace tarnova::test {
+
+namespace {
+
+// Strictly less leaves a byte for the ending zero: Linux's 108-byte field takes at most 107.
+bool fitsSocketAddress(const QByteArray& name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// A short second name for a path, through a link to its folder that lasts as long as this object.
+// The limit of a socket address is on the text given to bind, not on where the node ends up.
+class FolderLink {
+public:
+    // Directly under /tmp, since the usual temporary folder may be what makes the path long.
+    explicit FolderLink(const QString& path)
+        : folder_(QStringLiteral("/tmp/s-XXXXXX"))
+    {
+        if (!folder_.isValid())
+            return;
+        const QFileInfo target(path);
+        const QString link = folder_.filePath(QStringLiteral("d"));
+        // An absolute target, as a relative one would be looked up from the link's own folder.
+        if (QFile::link(target.absolutePath(), link))
+            name_ = QFile::encodeName(link + QLatin1Char('/') + target.fileName());
+    }
+
+    // Empty when the link could not be made.
+    const QByteArray& name() const { return name_; }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray name_;
+};
+
+} // namespace
 
 // A failed QVERIFY records the failure and returns from here, so the caller still gets an object,
 // holding what was opened up to then.
@@ -50,10 +89,16 @@
         QVERIFY(socket_ >= 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // Strictly less leaves a byte for the ending zero: Linux's 108-byte field takes at most
-        // 107.
-        QVERIFY2(size_t(name.size()) < sizeof(address.sun_path), "the path is too long for a socket");
+        QByteArray name = QFile::encodeName(path);
+        // Needed only until the socket is bound: the node itself is made in the real folder.
+        std::optional<FolderLink> detour;
+        if (!fitsSocketAddress(name)) {
+            detour.emplace(path);
+            name = detour->name();
+            QVERIFY2(!name.isEmpty(), "no short link to the folder of the socket could be made");
+        }
+        // The link shortens the folder only, so a very long file name still does not fit.
+        QVERIFY2(fitsSocketAddress(name), "the path is too long for a socket");
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         QVERIFY(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
         break;
